On the Includes, Defines and Data Sheets pages of the Info sheet, the lists cannot be worked from the keyboard: with the focus in the list, the keys for adding, deleting and editing an entry do nothing. After a deletion the list is also left with no entry selected, so clearing several entries means selecting again before each one. Make Ins, Del and F2 in these lists do what the Add, Delete and Edit buttons do, once per key press, and leave a neighbouring entry selected after a deletion, whether it came from the key or the button.

The list pages take their orders as WM_COMMAND messages from their buttons, and nothing gives the list box itself any key of its own. A standard list box ignores Ins, Del and F2, so somebody who moves through the entries with the arrow keys has to leave the list to act on one. What I want is that these three keys stand for the Add, Delete and Edit buttons while the list has the focus.

The second weakness shows as soon as Del works. Both deleteEntry functions read the selection with selectedIndex, which is LB_GETCURSEL, and then send LB_DELETESTRING and stop. A single-selection list box drops its selection when the selected string is deleted, so the next selectedIndex gives -1 and the next deletion does nothing. A Del key that works once and then needs an arrow key would feel broken, and the Delete button already has the same fault, so the selection belongs to this change.

Take a Defines list of three entries, A, B and C, with B selected at index 1. Today a deletion leaves A and C with index -1 selected, and a second deletion returns at the at < 0 check. With the new helper, LB_DELETESTRING returns 2, the number of strings left; 1 is less than 2, so index 1 is selected again, which is now C. A second deletion returns 1, index 1 is past the end, and index 0, A, is selected. A third returns 0 and nothing is selected, which is right for an empty list.

ListBoxWrapper::deleteItem already selects in this way, and I would like to use it. Its destructor empties the list box, though, so a temporary wrapper inside deleteEntry would wipe the page's list. A small free function next to selectedIndex does the same with two messages, and both deleteEntry functions can call it. The defines page still erases its entry from info_.defines first, at the same index, so the vector and the list stay in step.

For the keys I subclass the list box with a SubclassedWindow, which the window owns and deletes, and install it from onInitDialog in MdsListPage, so that the three pages get it from one place. The handler sends the page a WM_COMMAND with the button's id and BN_CLICKED, so a key takes the same path as a click, including any question or refusal on that path. Sending BM_CLICK to the button would be shorter, but it simulates a mouse click and moves the focus to the button, and then the next key press would miss the list. The override has to end in InfoPage::onInitDialog so that the base class still does its own set-up.

A few details of the keys matter. Windows repeats WM_KEYDOWN while a key is held, and holding Del a moment too long would empty the list, so a message with KF_REPEAT set is swallowed without acting. With Ctrl or Shift down the keys keep their present meaning, because Shift+Del and Ctrl+Ins are clipboard shortcuts and should not delete or add anything here. Every other message goes to the base handler, so the arrow keys and type-ahead search work as before.

Keeping a selection has one side effect. A define added right after a deletion is probably placed relative to the selected entry, so it would now follow the neighbour instead of going to the top of the list. That seems the better place, since it is close to where the user was working, but it is a visible difference, and I have to check how the insertion index is worked out.

A test should pin down the selection after deleting a middle entry, the last entry and the only entry, on a file list and on the defines list, and for defines that the vector matches the list after two deletions in a row. For the keys it should check that Del deletes one entry, that the same message with the repeat bit set deletes none, and that F2 on an empty list opens nothing. That last case probably holds already through the check on the selected index in editEntry.

@@ -174,6 +174,44 @@
     return static_cast<int>(SendDlgItemMessageA(page, kList, LB_GETCURSEL, 0, 0));
 }
 
+// Deletes the list's entry and selects the one that takes its place, or the
+// new last one, so that the next command has an entry to work on.
+void deleteListEntry(HWND page, int at) {
+    const int left = static_cast<int>(
+        SendDlgItemMessageA(page, kList, LB_DELETESTRING, static_cast<WPARAM>(at), 0));
+    if (left > 0)
+        SendDlgItemMessageA(page, kList, LB_SETCURSEL,
+                            static_cast<WPARAM>(at < left ? at : left - 1), 0);
+}
+
+// Ins, Del and F2 in a page's list do what its Add, Delete and Edit buttons
+// do; the list keeps the focus.
+class ListPageKeys : public SubclassedWindow {
+  public:
+    using SubclassedWindow::SubclassedWindow;
+
+    LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        const int button = message == WM_KEYDOWN ? buttonOfKey(wParam) : 0;
+        if (button == 0)
+            return SubclassedWindow::handleMessage(window, message, wParam, lParam);
+        // A key held down acts once, so that it does not empty the list.
+        if (!(HIWORD(lParam) & KF_REPEAT)) {
+            HWND page = GetParent(window);
+            SendMessageA(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(page, button)));
+        }
+        return 0;
+    }
+
+  private:
+    // The button the key stands for; 0 for none.
+    static int buttonOfKey(WPARAM key) {
+        if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+            return 0;
+        return key == VK_INSERT ? kAdd : key == VK_DELETE ? kDelete : key == VK_F2 ? kEdit : 0;
+    }
+};
+
 // The three list pages: include files, defines and data sheets.
 class MdsListPage : public InfoPage {
   public:
@@ -192,6 +230,11 @@
         return 0;
     }
 
+    BOOL onInitDialog(HWND page) override {
+        subclassWindow<ListPageKeys>(GetDlgItem(page, kList));
+        return InfoPage::onInitDialog(page);
+    }
+
     virtual void addEntry(HWND page) = 0;
     virtual void deleteEntry(HWND page) = 0;
     virtual void editEntry(HWND page) = 0;
@@ -237,7 +280,7 @@
     void deleteEntry(HWND page) override {
         const int at = selectedIndex(page);
         if (at >= 0)
-            SendDlgItemMessageA(page, kList, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+            deleteListEntry(page, at);
     }
 
     void editEntry(HWND page) override {
@@ -358,7 +401,7 @@
         if (at < 0 || at >= static_cast<int>(info_.defines.size()))
             return;
         info_.defines.erase(info_.defines.begin() + at);
-        SendDlgItemMessageA(page, kList, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+        deleteListEntry(page, at);
     }
 
     void editEntry(HWND page) override {
